The tests for the letter case lookup never check what `LetterCase::ambiguous()` answers. A path left as spelled because several entries match it looks the same in the lookup table as one whose exact spelling was found. The tests should pin down which component is ambiguous, for a file and for a directory, and that the answer belongs to the last lookup. They should also cover an ambiguous name below a directory found in another case, the same name ambiguous in two directories, and a lookup made without diagnostics. The behaviour of the lookup itself stays as it is.

`LetterCase` tells its callers about ambiguity in two ways. It writes a diagnostic line, and it keeps the component in `ambiguous()`, which the header describes as the component the last lookup left as spelled because several entries match it, empty when there was none. The table checks the path, the return value, `lookup_error`, `directory_present` and the number of listings, but it does not look at the accessor.

The gap shows when I compare two rows of the table. `dup.bi` expects the path unchanged, the directory present and one listing. `Same.bi` expects exactly the same three things, although there the exact spelling wins over another candidate. So the present checks would still pass if the lookup reported `Same.bi` as ambiguous, or if it reported nothing for `dup.bi`. With the new check, `dup.bi` must give `"dup.bi"` from `ambiguous()`, while `Same.bi` must give an empty string.

The natural place for this is the table itself, because each row already describes one complete outcome. I give `Case` one more member at the end, with an empty default. Only the rows that are ambiguous then have to name a component, and the others state by omission that none is expected. Writing an empty value into each row would touch the whole table and make the ambiguous rows harder to spot. A separate table for ambiguity would lose the rows that matter as counterexamples, such as `Same.bi` and `X@.BI`.

The row `twin/x.bi` shows that the expected value is a component and not a path. The ambiguous part there is the directory, so the expectation is `"twin"`, without the `x.bi` below it and without the temporary directory above it. The path stays `twin/x.bi`, `directory_present` stays false and the count stays at two listings, as the row already says.

Ambiguity below the top directory also needs a case, and for that the fixture needs two candidates in a subdirectory. I add `SUB/Dup.bi` and `SUB/DUP.BI`, reusing the name that is already ambiguous at the top. For `sub/dup.bi` the lookup should change the path to `SUB/dup.bi`: the directory has one match and is corrected, while the file has two matches and stays. The return value is then true even though a component is ambiguous, a combination that neither `dup.bi` nor `twin/x.bi` has. I expect three listings: `sub` is not there, its parent is listed to find `SUB`, and then `SUB` is listed. `SUB/dup.bi` needs only one, since its directory exists as spelled.

In the table loop I place the check after the first `LookUp` and its other expectations, before the second call on the same path. The header says a second call does nothing and returns false, which suggests the component stays as it was. I do not want to pin that down here, because the subject is what a real lookup answers, and the second call is already covered for its return value and its listings.

The table shares one `LetterCase` across its rows, so a stale component would probably show up there, but only as a side effect of the row order. I prefer a short test that states it directly. It starts with an empty answer before any lookup, looks up `dup.bi` twice, then `twin/a.bi`, then `mouse.bi`. The answers must be `"dup.bi"` both times, then `"twin"`, then empty. The repeated `dup.bi` matters because the diagnostic line is written once per place, and the accessor must not be silenced together with it.

Reusing `dup.bi` in two directories allows another useful check. The header says ambiguous components are remembered by their path, so the same name in another directory deserves its own line. I look up `dup.bi` and `SUB/dup.bi` alternately, twice each, and expect exactly two lines. The two lines are identical, because the text names the component and its candidates but not the directory. If the lookup remembered the bare name only, one line would appear; if it remembered nothing, there would be four.

The last case is a `LetterCase` built with `nullptr` for its diagnostics, which the header permits. A lookup of `twin/a.bi` must return false, leave the path alone and still answer `"twin"`. The captured standard error must stay empty. This is the situation where the accessor is the only way to learn about the ambiguity, so a mistake that ties it to the diagnostic line would do the most harm here.

The existing expectations should not move. The extra files sit in `SUB`, under names that no other row asks for there, and the listing counts depend on the directories visited, not on how many entries they hold. The fixture already relies on a file system that distinguishes letter case, with `Same.bi` beside `same.bi`, so the new pair adds no new requirement.

@@ -34,7 +34,8 @@
       mkdir(dir_.At(directory).c_str(), 0755);
     }
     for (const char* file : {"MOUSE.BI", "SUB/KEYS.BI", "Lib/Audio/ModPlayer.bi", "Dup.bi",
-                             "DUP.BI", "Same.bi", "same.bi", "x@.bi", "\xc3\xa4.bi"}) {
+                             "DUP.BI", "SUB/Dup.bi", "SUB/DUP.BI", "Same.bi", "same.bi",
+                             "x@.bi", "\xc3\xa4.bi"}) {
       dir_.Write(file, "");
     }
   }
@@ -52,6 +53,7 @@
     std::string found;  // what the lookup makes of it
     bool directory_present;
     long listings;
+    std::string ambiguous = {};  // the component with several candidates, if any
   };
   const Case cases[] = {
       {"mouse.bi", "MOUSE.BI", true, 1},
@@ -66,8 +68,11 @@
       {"MOUSE.BI/x", "MOUSE.BI/x", false, 2},
       {"mouse.bi/x", "MOUSE.BI/x", false, 3},
       // Several candidates and none exact: the name stays as spelled.
-      {"dup.bi", "dup.bi", true, 1},
-      {"twin/x.bi", "twin/x.bi", false, 2},
+      {"dup.bi", "dup.bi", true, 1, "dup.bi"},
+      {"twin/x.bi", "twin/x.bi", false, 2, "twin"},
+      {"SUB/dup.bi", "SUB/dup.bi", true, 1, "dup.bi"},
+      // The directory above it is still found in its other case.
+      {"sub/dup.bi", "SUB/dup.bi", true, 3, "dup.bi"},
       // The exact spelling wins over the other candidates.
       {"Same.bi", "Same.bi", true, 1},
       {"X@.BI", "x@.bi", true, 1},
@@ -84,6 +89,7 @@
     EXPECT_EQ(SystemReason::kNone, path.lookup_error) << c.path;
     EXPECT_EQ(c.directory_present, path.directory_present) << c.path;
     EXPECT_EQ(c.listings, system_.count(Call::kListDirectory) - before) << c.path;
+    EXPECT_EQ(c.ambiguous, cases_.ambiguous()) << c.path;
     // Looked up once: a second call lists nothing and changes nothing.
     before = system_.count(Call::kListDirectory);
     EXPECT_FALSE(cases_.LookUp(&path)) << c.path;
@@ -111,6 +117,44 @@
       "incjoin: 'twin' matches several names in another letter case: 'TWIN', 'Twin'; none is "
       "taken\n",
       system_.captured);
+}
+
+TEST_F(LetterCaseTest, TheAmbiguousComponentIsThatOfTheLastLookup) {
+  EXPECT_TRUE(cases_.ambiguous().empty());
+  // The second lookup writes no line, yet the component is known as after the first.
+  for (int i = 0; i < 2; ++i) {
+    CasedPath file{dir_.At("dup.bi")};
+    cases_.LookUp(&file);
+    EXPECT_EQ("dup.bi", cases_.ambiguous());
+  }
+  CasedPath directory{dir_.At("twin/a.bi")};
+  cases_.LookUp(&directory);
+  EXPECT_EQ("twin", cases_.ambiguous());
+  // A lookup that finds its one candidate leaves none.
+  CasedPath found{dir_.At("mouse.bi")};
+  cases_.LookUp(&found);
+  EXPECT_TRUE(cases_.ambiguous().empty());
+}
+
+TEST_F(LetterCaseTest, TheSameNameInAnotherDirectoryIsNamedAgain) {
+  for (const char* name : {"dup.bi", "SUB/dup.bi", "dup.bi", "SUB/dup.bi"}) {
+    CasedPath path{dir_.At(name)};
+    cases_.LookUp(&path);
+  }
+  // One line for each directory; the line names the component only.
+  const std::string line =
+      "incjoin: 'dup.bi' matches several names in another letter case: 'DUP.BI', 'Dup.bi'; none "
+      "is taken\n";
+  EXPECT_EQ(line + line, system_.captured);
+}
+
+TEST_F(LetterCaseTest, WithoutDiagnosticsTheAmbiguousComponentIsStillKept) {
+  LetterCase cases(system_, nullptr);
+  CasedPath path{dir_.At("twin/a.bi")};
+  EXPECT_FALSE(cases.LookUp(&path));
+  EXPECT_EQ(dir_.At("twin/a.bi"), path.path);
+  EXPECT_EQ("twin", cases.ambiguous());
+  EXPECT_TRUE(system_.captured.empty());
 }
 
 TEST_F(LetterCaseTest, AFailingListingIsKept) {
